The scene sheet lays out its cells from its own copy of the compact and regular view sizes. If the views' real sizes change, the pictures overlap or leave gaps until someone remembers to update that copy. The sheet's grid should always fit the sizes the pictures are painted at.

The layout sets `compactSize` to 260 by 30 and `regularSize` to 376 by 172 as literals, while `render` takes its sizes from `PetSceneLayout::metrics`. The comment above the literals admits the consequence: a change in the metrics must be repeated by hand, or the pictures overlap or leave gaps. Nothing in the code enforces that, so the sheet can come out wrong without any error. That defeats a tool whose purpose is to show how the scenes look.

Take a regular view that grows from 172 to 200 pixels high. Under the present lines `cellHeight` stays at 16 + 30 + 8 + 172 + 8 = 234. The regular picture starts 54 pixels into its cell, so it ends at 254, 20 pixels into whatever comes below. When the size is read from the metrics, `cellHeight` becomes 262 and `catHeight` becomes 24 + 4 * 262 = 1072, so the picture fits again. The sheet's dimensions follow too, because they are computed from `cellWidth` and `catHeight`.

Reading both sizes from `PetSceneLayout::metrics` is better than asserting that the literals match, because an assertion would still leave two places to maintain. The width needs one more correction: `cellWidth` uses only the regular width and so assumes that the compact view is never wider. If the compact view became 400 pixels wide, a 384 pixel column would let it run 16 pixels into the next one. Taking the larger of the two widths gives 408, and it needs `<algorithm>` for `std::max`. With widths of 260 and 376 the column stays at 384.

The worked example in the comment on `catHeight` quotes 30 and 172 as if they were fixed, so it should now say that it assumes those view heights. It still has to be checked that the metrics hold exactly the four literal values today; if they do, the sheet keeps its current dimensions. A useful test would compare the saved image's dimensions with values computed from the metrics, not with fixed numbers.

@@ -13,6 +13,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -98,18 +99,19 @@
 {
     constexpr int gap = 8;
     constexpr int labelHeight = 16;
-    // These two sizes only lay out the cells. render takes its sizes from PetSceneLayout::metrics,
-    // so a change there must be repeated here, or the pictures overlap or leave gaps.
-    const QSize compactSize(260, 30);
-    const QSize regularSize(376, 172);
+    // The cells are laid out from the same sizes render paints at, so the grid always fits the
+    // pictures.
+    const QSize compactSize = PetSceneLayout::metrics(true).size;
+    const QSize regularSize = PetSceneLayout::metrics(false).size;
     const int columns = 3;
     // Rounds up so that a part-filled last row still gets its space: 12 moments in 3 columns give
     // (12 + 2) / 3 = 4 rows.
     const int rowsPerCat = int((moments.size() + columns - 1) / columns);
-    const int cellWidth = regularSize.width() + gap;
+    // Both views of a moment share a column, so it is as wide as the wider one.
+    const int cellWidth = std::max(compactSize.width(), regularSize.width()) + gap;
     const int cellHeight = labelHeight + compactSize.height() + gap + regularSize.height() + gap;
-    // The 24 pixels hold the cat's name. A cell is 16 + 30 + 8 + 172 + 8 = 234 high, so 4 rows
-    // make 24 + 936 = 960 per cat.
+    // The 24 pixels hold the cat's name. With views 30 and 172 high, for example, a cell is
+    // 16 + 30 + 8 + 172 + 8 = 234 high, so 4 rows make 24 + 936 = 960 per cat.
     const int catHeight = 24 + rowsPerCat * cellHeight;
 
     QImage sheet(gap + columns * cellWidth, int(std::size(cats)) * catHeight,
